The ring verification benchmark always asks for the key image check, so its figures mix two costs: the work done for the members of the ring, and a test of the key image that is done once however large the ring is. For small rings this distorts the time per member, and nobody can tell what the check itself costs. Please also time verification without the key image check at the same ring sizes, and time the key image's subgroup test separately. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

BM_CheckRingSignature passes a literal true as the last argument of Crypto::checkRingSignature. According to the declaration of that function, this argument asks for one more condition: the key image must also lie in the prime-order subgroup. A ring has one key image whatever its size, so this is a fixed cost, whereas the rest of the verification probably grows with the number of members. The benchmark times both together and then divides the total by the ring size to get per_member.

The effect is easy to see with assumed values. Suppose one member costs 40 us and the key image test costs 110 us. A ring of 11 then takes 550 us and per_member shows 50 us, while a ring of 1 takes 150 us and per_member shows 150 us. Someone reading only these two results could conclude that small rings are verified inefficiently, although the cost of a member is the same in both. Without the check, the same assumptions give 440 us and 40 us for 11 members, and 40 us and 40 us for 1 member, so the per-member figure becomes level.

The existing comment says that the node verifies this way for inputs after the first. That suggests that the first input is probably verified without the check, so the variant is likely to be a case that occurs in practice as well as a means of separating the costs. I have not confirmed this against the node code, so the comment on the new benchmark should only say what it measures and make no claim about the first input.

The obvious way to add the variant is a second benchmark argument for the flag, but the library builds the reported name from the arguments. BM_CheckRingSignature/11 would become BM_CheckRingSignature/11/1, and a comparison by name with older results would no longer match. I therefore prefer to move the timed body into a helper that takes a bool, with two thin benchmark functions calling it. BM_CheckRingSignature passes true and keeps its name and its sizes 1, 4, 11 and 16. The other function passes false and is registered with the same four sizes, so each result has a direct counterpart. Sharing the body also guarantees that both variants build the ring and compute the counter in the same way.

Subtracting one verification time from the other gives the cost of the check, but at 16 members that is a small difference between two large numbers, and noise can hide it. A direct measurement is a useful cross-check. Keys.h already offers what is needed: scalarmultKey with GROUP_ORDER_SCALAR gives NEUTRAL_ELEMENT exactly for points of the prime-order subgroup. The check inside checkRingSignature probably does the same multiplication, so the isolated time should be close to the difference, though it need not be equal.

For that benchmark, the key pair and its image are generated before the loop, so that only the multiplication and the comparison are timed. The loop aborts if the result is not the neutral element, as the verification loop does when a signature is rejected. This matters because scalarmultKey returns 32 bytes of 0xff for a point that does not decode, and timing such a failure would give a meaningless number. An image from generateKeyImage should pass, since the present benchmark already requires images made that way to pass the same condition.

The comment at the top of the file speaks of two ring benchmarks, which will no longer be true, so it has to change too. It is also a good place to say that verification is timed both ways and why. The counter stays on both variants, because a level per_member across the sizes is exactly what the variant without the check is meant to show.

There is no unit test to write for a timing program, but a short run can confirm the essentials. The four existing verification names should still appear, four new results should appear beside them, and the isolated key image benchmark should complete without aborting. I would not assert any relation between the times, because a loaded machine can reverse a small difference.

@@ -1,8 +1,9 @@
 /*
  * Times key derivation, key images and ring signatures. Key pairs are generated before the timed
- * loops, so only the operation under test is counted. The two ring benchmarks share a fixture that
+ * loops, so only the operation under test is counted. The ring benchmarks share a fixture that
  * builds a ring and signs it once: verification uses it as it stands, while signing first swaps in
- * a key whose secret it holds.
+ * a key whose secret it holds. Verification is timed with and without the key image check, because
+ * that check is done once per ring and would otherwise blur the cost of a ring member.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,22 @@
 }
 BENCHMARK(BM_GenerateKeyImage);
 
+// The subgroup test of a key image on its own: the group order times the image gives the neutral
+// element exactly for the points of the prime-order subgroup.
+void BM_CheckKeyImage(benchmark::State& state) {
+  Crypto::PublicKey publicKey;
+  Crypto::SecretKey secretKey;
+  Crypto::KeyImage image;
+  Crypto::generateKeys(publicKey, secretKey);
+  Crypto::generateKeyImage(publicKey, secretKey, image);
+  for (auto _ : state) {
+    if (Crypto::scalarmultKey(image, Crypto::GROUP_ORDER_SCALAR) != Crypto::NEUTRAL_ELEMENT) {
+      std::abort();
+    }
+  }
+}
+BENCHMARK(BM_CheckKeyImage);
+
 // A ring with a valid signature. The size must be at least 1, and keys must not be resized
 // afterwards, because pointers refers to its elements; a copy of the struct would still point into
 // the original.
@@ -77,14 +94,14 @@
   Crypto::Hash prefixHash;
 };
 
-// Verification as the node runs it for inputs after the first, with the key image check;
-// "per_member" is the time per ring member.
-void BM_CheckRingSignature(benchmark::State& state) {
+// The timed body of the verification benchmarks. "per_member" is the whole time divided by the ring
+// size, so with checkKeyImage set it includes a share of that check.
+void timeRingCheck(benchmark::State& state, bool checkKeyImage) {
   const size_t size = static_cast<size_t>(state.range(0));
   const SignedRing ring(size);
   for (auto _ : state) {
     if (!Crypto::checkRingSignature(ring.prefixHash, ring.keyImage, ring.pointers.data(), size, ring.signatures.data(),
-                                    true)) {
+                                    checkKeyImage)) {
       std::abort();
     }
   }
@@ -92,7 +109,19 @@
   state.counters["per_member"] = benchmark::Counter(
       static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Verification as the node runs it for inputs after the first, with the key image check.
+void BM_CheckRingSignature(benchmark::State& state) {
+  timeRingCheck(state, true);
+}
 BENCHMARK(BM_CheckRingSignature)->Arg(1)->Arg(4)->Arg(11)->Arg(16);
+
+// The same ring sizes without the key image check: the difference from BM_CheckRingSignature at one
+// size is what the check costs.
+void BM_CheckRingSignatureWithoutKeyImageCheck(benchmark::State& state) {
+  timeRingCheck(state, false);
+}
+BENCHMARK(BM_CheckRingSignatureWithoutKeyImageCheck)->Arg(1)->Arg(4)->Arg(11)->Arg(16);
 
 void BM_GenerateRingSignature(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
